StatusText gives some HTTP statuses a readable name, but 301, 302, 303, 307, 308, 400, 401, 429, 502 and 504 come out as a bare number. Name these ten in the existing style, so that a log or message explains the outcome without a lookup.

The switch in StatusText names 200, 403, 404, 500 and 503, and its default branch formats any other status as HTTP_ followed by the number. A result of 404 therefore reads HTTP_404_NotFound, while 302 reads HTTP_302 and 502 reads HTTP_502. The gaps are awkward because their neighbours are covered: 403 has a name but 401 does not, and 503 has one but 502 and 504 do not. The redirect statuses matter too, because Exchange can hand a redirect it does not follow back to the caller as an ordinary result.

I am adding cases to the existing switch rather than building a lookup table. Ten more entries are still easy to read in numeric order, and each literal stays a QStringLiteral like the ones already there. Another option is to let the default branch append a general word for the status class, but that would not tell 401 from 429, and it would change the text of statuses that nobody has picked a name for. The names are the standard reason phrases with the spaces taken out, which is how HTTP_404_NotFound is formed.

Under the present lines StatusText(302) gives HTTP_302, and under the new ones it gives HTTP_302_Found. Likewise StatusText(504) goes from HTTP_504 to HTTP_504_GatewayTimeout. A status without a case of its own, such as 418, still reaches the default branch and gives HTTP_418. The five names that exist today keep their spelling.

The ten texts keep the HTTP_ prefix and the number and only gain a suffix, so matching on that beginning still works. Code that compares one of the old bare texts as a whole would notice the difference, so that still has to be checked. The fuzzer calls StatusText without using the returned text, so it is not affected. A test should pin down the ten new texts exactly, together with one unnamed status, so that the numeric fallback stays covered.

@@ -138,14 +138,35 @@
         switch (code) {
         case 200:
             return QStringLiteral("HTTP_200_OK");
+        // A redirect that Exchange does not follow reaches the caller with its own status.
+        case 301:
+            return QStringLiteral("HTTP_301_MovedPermanently");
+        case 302:
+            return QStringLiteral("HTTP_302_Found");
+        case 303:
+            return QStringLiteral("HTTP_303_SeeOther");
+        case 307:
+            return QStringLiteral("HTTP_307_TemporaryRedirect");
+        case 308:
+            return QStringLiteral("HTTP_308_PermanentRedirect");
+        case 400:
+            return QStringLiteral("HTTP_400_BadRequest");
+        case 401:
+            return QStringLiteral("HTTP_401_Unauthorized");
         case 403:
             return QStringLiteral("HTTP_403_Forbidden");
         case 404:
             return QStringLiteral("HTTP_404_NotFound");
+        case 429:
+            return QStringLiteral("HTTP_429_TooManyRequests");
         case 500:
             return QStringLiteral("HTTP_500_InternalServerError");
+        case 502:
+            return QStringLiteral("HTTP_502_BadGateway");
         case 503:
             return QStringLiteral("HTTP_503_ServiceUnavailable");
+        case 504:
+            return QStringLiteral("HTTP_504_GatewayTimeout");
         default:
             return QStringLiteral("HTTP_%1").arg(code);
         }
